When `scalelink sim` cannot start, its error does not say which setting is wrong. A host name such as `localhost` given to `--address` is not refused as a usage error. With several scales, the listen error miscounts the ports, and with `--port 0` it names port 0, which nobody asked to listen on. An address that does not belong to this machine reads the same as a taken port.

Please refuse a malformed `--address` as a usage error, and make the listen error name the right ports and tell an unusable address from unavailable ports. The help should say what `--address` accepts.

The option checks start with `--port` and `--scales`, each of which gets a range check and a usage error. `address` gets nothing comparable there: it is copied into the error text when `fleet.Start()` returns false, and that is the first sign of trouble the user gets. The listener in the socket layer is documented as taking dotted text, so a host name probably always ends in that branch, with exit status 1, as though the machine had failed and not the command line.

The error text itself has two faults. With more than one scale it appends " and the N ports from there", where N is the full number of scales, after already naming the first port. For `--port 5555 --scales 3` it says "cannot listen on 127.0.0.1:5555 and the 3 ports from there". That reads as four ports, while the scales want 5555, 5556 and 5557.

The second fault shows with `--port 0`. That value asks the program to pick the ports, yet the message prints the option text as it was typed. With `--port 0 --scales 5` a failure reads "cannot listen on 127.0.0.1:0 and the 5 ports from there", which names a port that was never meant to be listened on and says nothing of what was being looked for.

For the malformed address I use `platform::ParseIpv4`. The simulator's own header already brings in `platform/socket.h`, but I include it directly because this code now calls it by name. A hand-written check for digits and dots would be a second opinion on what an address is. The parser also refuses 255.255.255.255, so the message says "not an IPv4 address to listen on", which is true of that value too. The parsed number is not needed afterwards, since the configuration keeps the text.

With this in place, `--address localhost` gives `--address: "localhost" is not an IPv4 address to listen on (four numbers 0 to 255 joined by dots)` and exit status 2. A script that looks for status 1 on such a value would notice the difference, but 2 is what the subcommands promise for a usage error. The check comes just before the one for `--port`, so when both values are bad the address is the one reported.

A well-formed address can still belong to another machine, and no parser can know that. After a failed start, `CanListenAt` therefore tries a listener on the same address with port 0. Because the system picks the port, a taken port cannot be what makes that attempt fail. The fleet promises that no port stays bound when `Start` returns false, so the attempt does not compete with half of a fleet. I prefer this to reporting the last socket error, because closing the other listeners after the failure could overwrite that error before it is read here.

The attempt is made only on the failure path. Trying it before `Start` would cost every normal run an extra socket and would still prove nothing about the ports asked for. The socket is closed at once. If the attempt fails, the message says that no port of the address can be opened and asks whether it is one of this machine's. I phrase it as a question because a wrong address is the likely cause and not a proven one.

`ListenFailure` builds the rest from numbers instead of the option texts. The last port is `port + count - 1`, the same sum that the option check compares with 65535, so it cannot pass the end of the port range. For 5555 and three scales with one port taken, the result is "cannot listen on 127.0.0.1:5555 to 127.0.0.1:5557: not all 3 ports can be opened". With port 0 and five scales it is "cannot listen on 127.0.0.1: found no 5 consecutive ports to open".

I say "can be opened" and not "are free" on purpose. A large fleet can also run out of descriptors, since the limit is only raised as far as the system allows, and a message that claims the ports are taken would then be wrong. A single scale on a taken port keeps its present text, "cannot listen on 127.0.0.1:5555", because that already names the whole problem.

Tests should pin down status 2 and the quoted value for `localhost`, for an empty address and for 127.0.0.256. They should also hold a port open and start one scale on it, expecting the short message and status 1, then start three scales across it and expect the range. An address reserved for documentation, with `--port 0`, should give the question about this machine and no ":0". The help text gains the accepted form of `--address`, so any copy of it kept in the documentation still has to be checked.

@@ -5,6 +5,7 @@
 #include "simulator/fleet.h"
 #include "subcommands/commands.h"
 
+#include "platform/socket.h"
 #include "protocol/codes.h"
 #include "protocol/name_tables.h"
 
@@ -28,7 +29,9 @@
     "\n"
     "Runs simulated scales until interrupted (Ctrl-C or SIGTERM), then stops\n"
     "cleanly. It prints \"listening on ADDRESS:PORT\" once connections are accepted.\n"
-    "  --address A         IPv4 address to listen on (default 127.0.0.1)\n"
+    "  --address A         IPv4 address to listen on (default 127.0.0.1),\n"
+    "                      one of this machine's, written as four numbers joined\n"
+    "                      by dots; a host name is refused\n"
     "  --port P            TCP port (default 5555; 0 picks a free one)\n"
     "  --scales N          N scales, 1 to 10000, on ports P to P+N-1, each with\n"
     "                      records, memory and sales data of its own (the scale\n"
@@ -166,6 +169,36 @@
     std::fflush(DataOut());
 }
 
+// Whether any port at all can be listened on at address. Asked only after the fleet failed to
+// start, to tell an address that is not this machine's from ports that are taken.
+bool CanListenAt(const std::string& address)
+{
+    // With port 0 the system picks the port, so a taken one cannot be what makes this fail.
+    const platform::SocketHandle attempt = platform::OpenTcpListener(address.c_str(), 0, 1);
+    if (attempt == platform::kNoSocket) return false;
+    platform::CloseSocket(attempt);
+    return true;
+}
+
+// The error message for a fleet of count scales that could not start at address and port (0: the
+// ports were to be picked).
+std::string ListenFailure(const std::string& address, int port, int count)
+{
+    std::string message = "cannot listen on " + address;
+    // Port 0 is a request to pick, not a port that was tried, so it is not named.
+    if (port != 0) {
+        message += ":" + std::to_string(port);
+        // The first port counts as one of the count: three scales from 5555 end at 5557.
+        if (count > 1) message += " to " + address + ":" + std::to_string(port + count - 1);
+    }
+    if (!CanListenAt(address))
+        return message + ": no port of this address can be opened (is it one of this machine's?)";
+    if (count == 1) return message;
+    // Worded as "opened", not "free": a large fleet can also run out of descriptors.
+    if (port == 0) return message + ": found no " + std::to_string(count) + " consecutive ports to open";
+    return message + ": not all " + std::to_string(count) + " ports can be opened";
+}
+
 // MS or MS:JITTER, each 0 to 600000.
 bool ParseDelay(const std::string& text, int64_t& ms, int64_t& jitter)
 {
@@ -211,6 +244,12 @@
     // The 1000 is the delay a fault gets when --delay is absent; the delay of ordinary replies is
     // set further down, and only if --delay was given.
     int64_t portN, scalesN, typeN, memoryN, statusN, delayN = 1000, jitterN = 0, segmentsN, requestsN;
+    // Parsed only to check it: the configuration below takes the address as text. Whether the
+    // address belongs to this machine shows when the fleet starts.
+    uint32_t parsedAddress = 0;
+    if (!platform::ParseIpv4(address.c_str(), &parsedAddress))
+        return args.UsageError("--address: \"" + address +
+                               "\" is not an IPv4 address to listen on (four numbers 0 to 255 joined by dots)");
     if (!ParseNumber(port, 0, 65535, portN)) return args.UsageError("--port is 0 to 65535");
     if (!ParseNumber(scales, 1, 10000, scalesN)) return args.UsageError("--scales is 1 to 10000");
     // The last port is port + scales - 1: from 65000, 536 scales end at 65535 and pass, while 537
@@ -281,9 +320,9 @@
     if (count > 1) RaiseDescriptorLimit();  // a listening socket and one per connection, each scale
     sim::SimulatorFleet fleet(config, count);
     if (!fleet.Start()) {
-        PrintError("sim", ("cannot listen on " + address + ":" + port +
-                           (count > 1 ? " and the " + scales + " ports from there" : std::string()))
-                              .c_str());
+        // No port is left bound after a failed start, so the attempt made in ListenFailure does
+        // not compete with the fleet.
+        PrintError("sim", ListenFailure(address, static_cast<int>(portN), count).c_str());
         return 1;
     }
     // One counter serves the whole fleet, so request numbers run on across scales. The observers
